linesOf in PlayerStatistics has its own way of reading stored values, and one part of it is unsafe. The points of a shot are converted straight from double to int, which C++ leaves undefined when a hand-edited record holds a number outside the range of int. Such a shot should count as a hole, or as a playoff shot, and raise no category. Stored values should be read by the same rules as in the rest of the program. The build should also fail if the shot counters and the points table differ in length. Figures for ordinary records must stay the same.

linesOf turns the player entries of a stored game into GameLine values. For each history item that is an object, it looks up isPlayoff and points, decides whether the shot is a regular hole, and raises the counter at the position where the points table holds the same value. My concern is how it gets from the JSON value to that position, because a stored record may be old or edited by hand.

The weak spot is the expression int(points->get<double>()). The check before it only asks whether points is a number, and 1e300 is a number. Converting a double whose truncated value does not fit in int is undefined behaviour in C++, so the comparison with the table then works on a value that the language does not define. On common hardware the result probably matches no category, but nothing in the code guarantees that.

JsonValue already has a rule for this. The declaration of intValue says that numbers are cut toward zero and held within int, and that anything else gives 0. The score of a player is already read with intValue, while the points of a shot a few lines further down are not. Using intValue for both removes the undefined conversion without a second range check that would have to be kept in step with the first.

One detail prevents a bare call. intValue returns 0 for a missing value or a text, and 0 may well be the value of a category. If I dropped the is_number check, a shot without points could be counted as a shot worth 0. The check therefore has to stay in front of the conversion, and the result must be able to say that there is no category at all. I put both into a small helper, categoryIndex, which takes a pointer to the points value and returns a std::optional<size_t>.

Two example inputs show the difference. For a regular shot with points of -4, the present code raises holes and then index 1, and the new code does the same, because -4 passes through intValue unchanged. For a regular shot with points of 1e300, the present code raises holes and then performs the undefined conversion. The new code raises holes, and intValue holds the number at the largest int, 2147483647. No category should be worth that, so no counter changes.

Fractions keep their meaning as well. The present cast cuts -4.7 to -4, and intValue is declared to cut toward zero too, so that shot still lands at index 1. A text such as "-4" is not a number, so it still adds a hole and no category. I do not want to become stricter about fractions here, since that would change figures that players already have.

The helper searches with std::find_if and stops at the first match, whereas the present loop runs through the whole table and raises every position with an equal value. These agree as long as no two categories share a value. PointsTable::byPoints is declared as returning the category worth the given points, in the singular, so the values are probably distinct. I considered calling byPoints directly, but it returns a pointer and I need a position. Subtracting pointers would rely on the result pointing into the array from categories(), which its declaration does not promise.

The member lookups deserve the same treatment. linesOf defines a local lambda named member that turns a failed find into a null pointer, and then repeats the find and end comparison by hand for isPlayoff and points. JsonValue::member does this job, and it also returns null when the value is no object. With it, name, score, history, isPlayoff and points all go through one function, and the lambda can go.

That also makes the separate branch for entries that are no object redundant. If an entry is the number 5, the present code raises skipped in its first branch and continues. In the new code, member returns null, textValue gives an empty text as it already does for an absent name, and the check for an empty name raises skipped once and continues. The count is the same, and one branch is left instead of two. I extend the comment above that check, because a reader would otherwise wonder where such entries are handled. The is_object check on each shot has to stay, since without it a stray number in the history would begin to count as a hole.

The other gap is the link between ShotCounts and the points table. At present only the comment at the top says that the two must have the same length. If someone added a category and forgot the counters, the last index would have no counter. Both types are std::array, so their lengths are known at compile time and a static_assert can compare them. I take the table type from the return type of PointsTable::categories(), so that the number 8 is not written down once more. The order cannot be checked this way, and the top comment should say so.

For callers nothing changes in the signature or in the meaning of skipped. The code that stores player lines passes a counter, and the migration tests call linesOf with the record alone; both forms keep working. The counter is still added to and not reset. The only extra includes are optional and type_traits, because algorithm is already there.

A test should pin down the cases where the two ways of reading could part. I would use one player whose history holds regular shots with points of -4, -4.7, "-4", 1e300 and -1e300, and expect five holes, two shots at index 1 and none elsewhere. A playoff shot with points of 1e300 should set playedPlayoff and add neither a hole nor a category. A players array with a plain number and an object without a name should add two to skipped and produce no line. The length check needs no test, since a mismatch stops the build.

@@ -2,7 +2,8 @@
  * Turns stored games into figures per player. linesOf reads a record into lines, formatAverage
  * writes a mean as signed text, and trend condenses a series of scores into a limited number of
  * means. Shot counters are indexed by position in PointsTable::categories(), so ShotCounts must
- * keep the same length and order as that table.
+ * keep the same length and order as that table. A differing length fails to compile; the order
+ * has to be kept by hand.
  */
 #include "playerstatistics.h"
 
@@ -12,60 +13,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 using Json = nlohmann::ordered_json;
 using namespace Qt::StringLiterals;
 
 namespace PlayerStatistics {
 
+namespace {
+
+using CategoryTable = std::decay_t<decltype(PointsTable::categories())>;
+static_assert(std::tuple_size_v<ShotCounts> == std::tuple_size_v<CategoryTable>,
+              "ShotCounts needs one counter per category of the points table");
+
+// The position in the points table of the category worth `points`, or nothing when the value is
+// absent, not a number or worth no category.
+std::optional<size_t> categoryIndex(const Json *points)
+{
+    // intValue reads anything but a number as 0, which must not pass for a shot worth 0.
+    if (!points || !points->is_number())
+        return std::nullopt;
+    // Numbers beyond int are held at its limits, so the comparison is defined for all of them.
+    const int value = JsonValue::intValue(points);
+    const auto &categories = PointsTable::categories();
+    const auto it = std::find_if(categories.begin(), categories.end(),
+                                 [value](const ShotCategory &c) { return c.points == value; });
+    if (it == categories.end())
+        return std::nullopt;
+    return size_t(it - categories.begin());
+}
+
+} // namespace
+
 // `skipped` is added to and not reset, so one counter can run over many records.
 QList<GameLine> linesOf(const GameRecord &record, int *skipped)
 {
     QList<GameLine> lines;
-    const auto &categories = PointsTable::categories();
     for (const Json &entry : record.players) {
-        if (!entry.is_object()) {
-            if (skipped)
-                ++*skipped;
-            continue;
-        }
-        const auto member = [&entry](const char *key) -> const Json * {
-            const auto it = entry.find(key);
-            return it == entry.end() ? nullptr : &*it;
-        };
         GameLine line;
-        line.name = JsonValue::textValue(member("name"));
-        // Players are told apart by name: an entry without one counts for nobody.
+        line.name = JsonValue::textValue(JsonValue::member(entry, "name"));
+        // Players are told apart by name: an entry without one counts for nobody. An entry that is
+        // no object has no members, so it is left out here as well.
         if (line.name.isEmpty()) {
             if (skipped)
                 ++*skipped;
             continue;
         }
-        line.score = JsonValue::intValue(member("score"));
+        line.score = JsonValue::intValue(JsonValue::member(entry, "score"));
         line.won = line.name == record.winner;
         line.wonInPlayoff = line.won && record.wonInPlayoff;
-        if (const Json *history = member("history"); history && history->is_array()) {
+        if (const Json *history = JsonValue::member(entry, "history"); history && history->is_array()) {
             for (const Json &shot : *history) {
                 if (!shot.is_object())
                     continue;
-                const auto playoff = shot.find("isPlayoff");
+                const Json *playoff = JsonValue::member(shot, "isPlayoff");
                 // Only a boolean true marks a playoff shot; a missing or differently typed flag
                 // counts as a regular hole.
-                const bool isPlayoff = playoff != shot.end() && playoff->is_boolean() && playoff->get<bool>();
+                const bool isPlayoff = playoff && playoff->is_boolean() && playoff->get<bool>();
                 if (isPlayoff)
                     line.playedPlayoff = true;
                 else
                     ++line.holes;
                 // The hole is already counted here, so a shot without numeric points still adds to
                 // `holes` but to no category.
-                const auto points = shot.find("points");
-                if (points == shot.end() || !points->is_number())
-                    continue;
-                const int value = int(points->get<double>());
                 // Points of -4 raise index 1; a value outside the table raises nothing.
-                for (size_t i = 0; i < categories.size(); ++i)
-                    if (categories[i].points == value)
-                        ++line.shots[i];
+                if (const auto category = categoryIndex(JsonValue::member(shot, "points")))
+                    ++line.shots[*category];
             }
         }
         lines.append(line);
